When a requested topic is missing from the help file, the help window shows one sentence and stops there. Nothing tells the reader which topics the file does have, and a topic that is found offers no way to another one. Please make the help window browsable. The "Help topic not found" page should also list the file's topics by title, and clicking a title should open that topic. A topic page should end with an "All topics" link that opens the same list. The list needs only topics that a name or context number can reach.

Today Show ends in one of three pages. If the file does not load, the page says that it cannot be opened. If the lookup returns nullptr, the page says that the file has no such topic. Otherwise the page is exactly what TopicHtml returns for the topic. None of these pages contains a link that leads anywhere, so the window only ever answers the one request that the program made.

The second page is the weakest. At that point Show holds a fully parsed HelpFile, and HelpFile already exposes its records through topics(). Everything needed to tell the reader what the file does contain is therefore in memory, yet the code returns after one sentence. Take a help file /opt/app/bin/help.txt whose single topic is "@topic IDH_01002 2501" with the title "Keyboard commands". A request for IDH_NOWHERE gives: The help file "/opt/app/bin/help.txt" has no topic "IDH_NOWHERE". The reader learns nothing about "Keyboard commands", although it is the only thing there is to read.

With the change, the same request still gives that sentence, word for word, followed by "It has these topics:" and a list with one linked entry, "Keyboard commands". Clicking it shows the topic, as if the program had asked for IDH_01002. Under the topic come a rule and a link reading "All topics", and that link opens a page titled "Help topics" with the same list. Without that last link a reader who picks the wrong entry would be stuck again, so I treat both parts as one feature.

The main question is what a link carries. The click arrives later, through QTextBrowser::anchorClicked, and by then the HelpFile that Show loaded is gone. I could remember the current path in a new member of HelpViewer, but that needs the class declaration to change, and the page and the member could then disagree. A file URL already has room for both parts: the path names the help file and the fragment names the topic. In the example the link target is file:///opt/app/bin/help.txt#IDH_01002, and the "All topics" target is the same URL without a fragment.

I prefer a name or context number in the fragment to the topic's position in the list. The file is read again on every request, so that an edited file shows at once. A position taken from the earlier reading could then point at a different topic after somebody inserts one above it. A name either finds its topic or leads to the ordinary not-found page, which now offers a fresh list.

Names need care because FindByName and FindByContext return the first matching topic in file order. If two topics both carry the name ONE, a link to ONE from the second entry would open the first topic. So the reference for an entry is the first of its names for which FindByName returns that very record, and after the names the first such context number. Comparing addresses is sound here, because topics() returns a reference to the same list that the lookups hand out pointers into.

A topic may have no such word, either because "@topic" stands alone on its line or because earlier topics claim all of its words. No request can reach a topic like that today, so I leave it out of the list rather than show an entry that does nothing or opens the wrong page. A topic with a blank title is different: it can be opened, so its entry shows the reference itself. For "@topic 8" followed by a blank line, the entry reads 8.

On a click, a fragment has to be sorted back into a name or a context number. IsContextNumber is probably the same test that the parser applies to the words after "@topic", and the file's purpose suggests so, which means that a name cannot be mistaken for a number. If it accepts the fragment, the click goes to ShowContext, and any other non-empty fragment goes to ShowTopic. Both end in Show, so a followed link resolves the path, reloads the file and reports problems just as a request from the program does.

The browser must not follow these links on its own. By default QTextBrowser tries to load the target of a clicked link as its next document, which here would be the raw help text. Calling setOpenLinks(false) stops that and leaves only the signal. I see no existing link that this could break, since the help format, as its header describes it, has topics, titles, paragraphs, lists and tables but no links.

Encoding is the other place where this could go wrong quietly. A path may contain a space, a percent sign or a number sign, and a name may contain almost any character other than a space. QUrl::fromLocalFile takes the path literally, and setFragment with QUrl::DecodedMode does the same for the reference, so a name such as A%20B stays those five characters. toEncoded then produces pure ASCII, and the result still goes through Escaped, because an ampersand is legal in a URL but not bare in an attribute. On the way back, toLocalFile and a fully decoded fragment restore the original strings.

The contents page needs its own handling in the click handler, because no topic is being looked for. The file may have vanished since the page was built, so the handler has to show the "Help not available" page as well. Rather than write that sentence twice, I move it into a small helper that Show and the handler both use, and its text does not change. If the file loads but has no topic that can be opened, the page says so. In the same situation the not-found page simply leaves out the introduction and the list.

I keep TopicHtml out of this. It turns one topic into HTML, knows neither the path nor the other topics, and the GUI tests call it directly. Show knows the path, so it appends the "All topics" link to what TopicHtml returns. The page title stays topic->title, and the viewer's plainText() for a topic gains only the rule and the link text at its end. The tests I know of check that text with contains, so they should not mind.

The list is built only for the not-found page and for the contents page. Each entry searches from the start of the file up to itself, so the work grows with the square of the number of topics. For a hand-written help file that is small, and building an index of names would be more machinery than a page shown on a click deserves.

A test should ask for an unknown name and check that the old sentence is still there and that a known title now follows it. It should also emit anchorClicked with a file URL and fragment and check title(), once with a name, once with a context number and once without a fragment. A parsed text with two topics sharing a name deserves a case as well, because that is where a careless reference would open the wrong topic. The last case worth pinning down is a help file in a folder whose name contains a space and a percent sign, which exercises the round trip through the URL.

@@ -5,6 +5,11 @@
  * return the first matching topic in file order. HelpViewer::Show ties these together: it resolves
  * the path with ResolveHelpPath, reloads the file on every request, and ShowPage shows either the
  * topic's HTML from TopicHtml or a message page, then brings the window forward.
+ *
+ * The pages are linked: a topic page ends with a link to the list of all topics, and the page for
+ * a topic that is not found carries that list itself. A link is the file URL of the help file with
+ * the topic's name or context number as its fragment; without a fragment it means the list. The
+ * constructor connects the browser's clicks to the same requests that the program makes.
  */
 #include "app/qt/help_viewer.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pixolat {
@@ -32,6 +38,46 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The name or context number that leads to this very topic, names first. The lookups return the
+// first match in the file, so a word that an earlier topic also has is passed over. Empty when no
+// word is left, which means that no request can reach the topic.
+QString TopicReference(const HelpFile& file, const HelpTopic& topic) {
+    for (const QString& name : topic.names)
+        if (file.FindByName(name) == &topic) return name;
+    for (int context : topic.contexts)
+        if (file.FindByContext(context) == &topic) return QString::number(context);
+    return {};
+}
+
+// A link to a topic of the help file at path, or to the list of its topics when reference is empty.
+QString LinkHtml(const QString& path, const QString& reference, const QString& label) {
+    QUrl url = QUrl::fromLocalFile(path);
+    // DecodedMode takes a percent sign in a name as that character, not as an escape.
+    if (!reference.isEmpty()) url.setFragment(reference, QUrl::DecodedMode);
+    return "<a href=\"" + Escaped(QString::fromLatin1(url.toEncoded())) + "\">" + Escaped(label) +
+           "</a>";
+}
+
+// The topics of the file as a list of links in file order; empty when none can be opened.
+QString ContentsHtml(const HelpFile& file, const QString& path) {
+    QString html;
+    for (const HelpTopic& topic : file.topics()) {
+        const QString reference = TopicReference(file, topic);
+        if (reference.isEmpty()) continue;
+        // A topic with a blank title is listed by its name or number.
+        const QString label = topic.title.isEmpty() ? reference : topic.title;
+        html += "<li>" + LinkHtml(path, reference, label) + "</li>";
+    }
+    if (html.isEmpty()) return html;
+    return "<ul>" + html + "</ul>";
+}
+
+// The message for a help file that is missing or unreadable.
+QString CannotOpenHtml(const QString& path) {
+    return "<p>The help file \"" + Escaped(QDir::toNativeSeparators(path)) +
+           "\" cannot be opened.</p>";
 }
 
 }  // namespace
@@ -166,6 +212,33 @@
     // Non-modal, so the editor stays usable while help is open.
     setModal(false);
     browser_->setObjectName("HelpText");
+    // Left to itself the browser would load the help file's raw text as the next page.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // Takes apart what LinkHtml put together.
+        const QString target = link.toLocalFile();
+        const QString reference = link.fragment(QUrl::FullyDecoded);
+        if (IsContextNumber(reference)) {
+            ShowContext(target, reference.toInt());
+            return;
+        }
+        if (!reference.isEmpty()) {
+            ShowTopic(target, reference);
+            return;
+        }
+        // No fragment: the list of all topics, from the file as it is now.
+        const QString path = ResolveHelpPath(target);
+        const std::optional<HelpFile> file = HelpFile::Load(path);
+        if (!file) {
+            ShowPage("Help not available", CannotOpenHtml(path));
+            return;
+        }
+        QString contents = ContentsHtml(*file, path);
+        if (contents.isEmpty())
+            contents = "<p>The help file \"" + Escaped(QDir::toNativeSeparators(path)) +
+                       "\" has no topics that can be opened.</p>";
+        ShowPage("Help topics", "<h2>Help topics</h2>" + contents);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -183,19 +256,22 @@
     if (!file) {
         // A missing or unreadable file is shown as a page rather than an error, so Show always
         // shows something.
-        ShowPage("Help not available", "<p>The help file \"" +
-                                           Escaped(QDir::toNativeSeparators(path)) +
-                                           "\" cannot be opened.</p>");
+        ShowPage("Help not available", CannotOpenHtml(path));
         return;
     }
     const HelpTopic* topic = find(*file);
     if (topic == nullptr) {
-        ShowPage("Help topic not found", "<p>The help file \"" +
-                                             Escaped(QDir::toNativeSeparators(path)) +
-                                             "\" has no topic " + Escaped(wanted) + ".</p>");
+        QString html = "<p>The help file \"" + Escaped(QDir::toNativeSeparators(path)) +
+                       "\" has no topic " + Escaped(wanted) + ".</p>";
+        // The topics that the file does have follow, so the reader can go on from here.
+        const QString contents = ContentsHtml(*file, path);
+        if (!contents.isEmpty()) html += "<p>It has these topics:</p>" + contents;
+        ShowPage("Help topic not found", html);
         return;
     }
-    ShowPage(topic->title, TopicHtml(*topic));
+    // The link is added here because TopicHtml knows neither the file nor its other topics.
+    ShowPage(topic->title, TopicHtml(*topic) + "<hr><p>" +
+                               LinkHtml(path, QString(), "All topics") + "</p>");
 }
 
 void HelpViewer::ShowTopic(const QString& helpFile, const QString& name) {
